Formula and selection texts can reach the report with a different meaning from the one the caller wrote. A formula such as 'Dell'Aquila d'Oro' still fails, because only its first inner apostrophe is made safe. Formulas that join several quoted texts, or that pass one to a function, lose a real quote and are refused. When the report's own selection contains a top-level Or, the caller's selection narrows only its last alternative, so unwanted rows are printed. Quoted texts should survive with their apostrophes printed typographically, valid formulas should keep their quotes, and both selections should always have to hold.

Two texts are prepared here before the report parses them: the formula text, in formulaText, and the record selection, in step 6. Both are treated as plain strings, although both are written in the report's formula language. That is the common cause of the two faults, so I treat them as one piece of work.

formulaText looks for the first apostrophe from index 1 onwards and makes it typographic unless it is the last character. This suits exactly one shape of input: a single quoted text with one apostrophe inside. It never looks for a second apostrophe, and it cannot tell an apostrophe that belongs to a word from one that opens or closes a text.

Take 'Dell'Aquila d'Oro' with its outer quotes. The apostrophe at index 5 is replaced, and the one at index 14 stays. The parser then reads a text that ends after the d, followed by a stray Oro and a quote that never closes. Such a text is outside the language, so the print ends in an error, although the caller passes nothing more unusual than a name.

The opposite damage happens to a correct formula. In 'Rossi' & ' ' & 'Verdi' the first hit is index 6, which is the closing quote of the first text, and turning it into a typographic character ruins the formula. In ToText(PrintDate, 'dd/mm/yyyy') the first hit is the opening quote of the format. Both are valid in the documented language, and both become unreadable only because of this function.

The remedy I choose is to ask the language itself. report::Formula::parse throws ReportError for anything it cannot read, and it needs neither rows nor a field layout, since fields are resolved later by bind. If the text parses as it stands, its quotes are already right and must not be moved. Only a text that does not parse needs repair.

The repair goes in two steps, the more cautious one first. An apostrophe with a letter or digit on both sides is almost always an elision, so those are replaced and the result is parsed again. This settles 'Dell'Aquila d'Oro' completely, and it also settles 'Ditta: ' & 'L'Aquila', where the quotes around the ampersand have a blank on one side and stay as they are.

Some apostrophes stand at the end of a word, as in 'CAFFE' & C.', where the apostrophe does duty as an accent. The cautious step finds nothing to change there. The function then falls back to reading everything between the first and the last apostrophe as one text, provided that the trimmed input starts and ends with an apostrophe. The present code handles this input, so it must go on working. The fallback starts from the caller's text, not from the half-repaired one, although the outcome is the same because all inner apostrophes are replaced anyway.

I considered a rule that decides from the following character whether an apostrophe closes a text. It fails on that same 'CAFFE' & C.', because an ampersand may legitimately follow a closing quote. Letting the parser judge the whole text avoids duplicating its grammar here. The price is that a joined formula which cannot be read even after the elision step, but which begins and ends with an apostrophe, is taken as one text. That reading is inherently ambiguous, and the single-text interpretation is the one the function has always assumed.

Double-quoted texts need their own care. "L'Aquila" parses as it stands, yet today its apostrophe comes out typographic, and printed output should not change there. So once a readable formula is settled, the apostrophes inside double quotes are made typographic as well. A text with several of them now gets the same character throughout, where today only the first one is converted. A formula without any apostrophe returns at once and is never parsed here.

Step 6 has the precedence problem. It joins the two selections with a bare And, and in the language And binds tighter than Or. With an own formula of {T.A}=1 Or {T.A}=2 and a caller's selection of {T.B}=3, the present result means {T.A}=1, or else {T.A}=2 together with {T.B}=3. Rows with {T.A}=1 are printed whatever {T.B} holds. The same happens in reverse when the caller's selection contains the Or.

The new result for that input is ({T.A}=1 Or {T.A}=2) And {T.B}=3. An If formula needs the same treatment, because its Else part probably swallows whatever follows it, including the And. Not needs no brackets, since it already binds tighter than And, and comparisons bind tighter still.

I could put brackets around both sides unconditionally, which would be shorter. I prefer to add them only where Or or If stands outside quotes, field braces and brackets. The common case {T.A}=1 And {T.B}=2 then keeps precisely the text that step 6 documents, and that text also appears in the service user's error heading. The scan skips quoted texts and field names, so a value such as 'Or' or a field called {T.OR} does not trigger brackets. When the report has no own formula, the caller's selection goes through untouched, as it does now.

The skipping of a quoted stretch is needed both by the scan for Or and by the pass over double quotes, so it belongs in one small helper. An unclosed quote makes that helper run to the end of the text, which is harmless: the report refuses such a selection afterwards anyway. Nothing changes in the signature of StampRpt, and a caller that passes a plain selection or a name with one apostrophe gets what it gets today.

Tests should pin both directions. For formulas I would cover a name with two elisions, the trailing accent case, two joined quoted texts, a ToText call with a quoted format, and a double-quoted name that still prints a typographic apostrophe. For selections I would use rows that meet only the first alternative of an Or and check that they are left out, once with the Or in the report's formula and once with it in the caller's, and also check that a pair without Or still combines without brackets.

@@ -25,6 +25,7 @@
 #include "platform/report/PageOutput.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
+#include "platform/report/ReportFormula.h"
 #include "platform/reportdefs/ReportError.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Prompt.h"
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -82,20 +84,109 @@
     return rows;
 }
 
-// The formula text as the report receives it: an apostrophe inside the text (at position 2
-// or later, not the last character) becomes the typographic one.
-QString formulaText(QString text)
-{
-    if (text.size() > 2) {
-        // The search starts at the second character, so an opening quote is skipped, and a closing
-        // one is left by the test on the last position. In 'L'Aquila' the apostrophe at index 2 is
-        // replaced and both outer quotes stay; in 'Roma' the only hit is the last character and
-        // nothing changes.
-        const qsizetype at = text.indexOf(u'\'', 1);
-        if (at >= 1 && at != text.size() - 1)
-            text[at] = QChar(0x2019);
-    }
-    return text;
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// Whether the character opens a stretch of a formula that is not read as language: a text in
+// either kind of quotes, or the name of a field.
+bool opensQuoted(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'{';
+}
+
+// The position after the stretch that opens at `open`; the end of the formula when it is never
+// closed.
+qsizetype pastQuoted(const QString &formula, qsizetype open)
+{
+    const QChar close = formula.at(open) == u'{' ? QChar(u'}') : formula.at(open);
+    const qsizetype end = formula.indexOf(close, open + 1);
+    return end < 0 ? formula.size() : end + 1;
+}
+
+// Whether the report language can read the text. Field names are not looked up here.
+bool isFormula(const QString &text)
+{
+    try {
+        report::Formula::parse(text);
+        return true;
+    } catch (const report::ReportError &) {
+        return false;
+    }
+}
+
+// The formula text as the report receives it: the quotes that open and close its texts stay, an
+// apostrophe inside a text becomes the typographic one.
+QString formulaText(const QString &text)
+{
+    if (!text.contains(u'\''))
+        return text;
+    QString formula = text;
+    if (!isFormula(formula)) {
+        // An apostrophe between two letters or digits belongs to the word: 'Ditta: ' & 'L'Aquila'
+        // keeps its four quotes and loses only the one after the L.
+        for (qsizetype at = 1; at + 1 < formula.size(); ++at) {
+            if (formula.at(at) == u'\'' && formula.at(at - 1).isLetterOrNumber() &&
+                formula.at(at + 1).isLetterOrNumber())
+                formula[at] = typographicApostrophe;
+        }
+        if (!isFormula(formula)) {
+            // Still unreadable: 'CAFFE' & C.' is one text, whose outer quotes alone are quotes.
+            // Anything else goes on as it came, for the report to refuse.
+            formula = text;
+            const QString trimmed = text.trimmed();
+            const qsizetype first = text.indexOf(u'\'');
+            const qsizetype last = text.lastIndexOf(u'\'');
+            if (last > first && trimmed.startsWith(u'\'') && trimmed.endsWith(u'\''))
+                std::replace(formula.begin() + first + 1, formula.begin() + last, QChar(u'\''),
+                             typographicApostrophe);
+            return formula;
+        }
+    }
+    // "L'Aquila" is readable as it stands, but prints the typographic apostrophe like the others.
+    for (qsizetype at = 0; at < formula.size();) {
+        if (!opensQuoted(formula.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = pastQuoted(formula, at);
+        if (formula.at(at) == u'"')
+            std::replace(formula.begin() + at, formula.begin() + end, QChar(u'\''), typographicApostrophe);
+        at = end;
+    }
+    return formula;
+}
+
+// Whether a condition changes its meaning when it is joined to another with And: it has an Or,
+// which binds looser, or an If, whose last branch would take in what follows. Words inside
+// texts, field names and brackets do not count.
+bool needsBrackets(const QString &condition)
+{
+    int depth = 0;
+    for (qsizetype at = 0; at < condition.size();) {
+        const QChar c = condition.at(at);
+        if (opensQuoted(c)) {
+            at = pastQuoted(condition, at);
+        } else if (c.isLetter()) {
+            const qsizetype start = at;
+            while (at < condition.size() && (condition.at(at).isLetterOrNumber() || condition.at(at) == u'_'))
+                ++at;
+            const QString word = condition.mid(start, at - start).toLower();
+            if (depth == 0 && (word == QLatin1String("or") || word == QLatin1String("if")))
+                return true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The condition as one side of an And; brackets are added only where they are needed.
+QString besideAnd(const QString &condition)
+{
+    return needsBrackets(condition) ? u'(' + condition + u')' : condition;
 }
 
 template <size_t N> void empty(std::array<QString, N> &list)
@@ -201,7 +292,8 @@
 // Modes 1 to 3 export to Word, Excel and Html, 11 to 13 do so on a reopened statement, 20 writes a
 // PDF, and 97 to 99 choose how recordsets are bound. With printFlag 0 nothing is printed, with -1
 // it prints without showing the viewer, and other values show it and print. The lists are read up
-// to their first empty entry. mode and selection may come back changed.
+// to their first empty entry. A record is printed only when it meets both the report's own
+// selection and the caller's. mode and selection may come back changed.
 void StampRpt(short &modal, short &mode, short &printFlag, QString &reportPath, const StampData &data,
               ReportList30 &tables, ReportList30 &formulas, QString &selection, ReportList30 &sorts,
               ReportList10 &parameters)
@@ -364,11 +456,15 @@
             if (!selection.isEmpty()) {
                 step = QStringLiteral("6. Selection Formula");
                 // The caller's selection narrows the report's own: "{T.A}=1" and "{T.B}=2" give
-                // "{T.A}=1 And {T.B}=2". An own formula that starts with a comment counts as none.
+                // "{T.A}=1 And {T.B}=2". A side with an Or or an If is put in brackets, so that
+                // the And holds for the whole of it: "{T.A}=1 Or {T.A}=2" and "{T.B}=3" give
+                // "({T.A}=1 Or {T.A}=2) And {T.B}=3". An own formula that starts with a comment
+                // counts as none.
                 QString own = report->recordSelectionFormula();
                 if (own.startsWith(QLatin1String("//")))
                     own.clear();
-                const QString formula = own.isEmpty() ? selection : own + QStringLiteral(" And ") + selection;
+                const QString formula =
+                    own.isEmpty() ? selection : besideAnd(own) + QStringLiteral(" And ") + besideAnd(selection);
                 if (GSession().UtenteService)
                     step += u'\n' + formula;
                 report->setRecordSelectionFormula(formula);
